The agenda's day column reads the setting "agenda.periodHeight" only while it is being built. If the user changes the slot height, or the saved settings finish loading after the column is shown, the column keeps the old height until its width happens to change. The column should take the new height as soon as the setting changes, and ignore changes to other settings. The user should not lose their place: the same time stays at the top of the view where the scroll range allows. A grid that has the keyboard keeps it on the same slot or appointment, also when a resize rebuilds the column.

The slot height enters the column in one place: _build asks the settings holder for "agenda.periodHeight", with 85.0 as the default, and passes the value to AgendaWindow::fromSettings. By the file's own opening comment, _build runs from the constructor and then from resizeEvent. Nothing connects the column to the settings holder, so a new value stays unread until a change of width triggers a rebuild.

The gap is wider than a user editing a preference. getSetting returns the default while the settings are still loading, so a column built during that time is drawn with 85-pixel slots even if the saved value is 120. When the load ends, the holder announces it through changed(), and the column does not listen. The same signal therefore covers both cases, and one connection made at the end of the constructor is enough.

The holder emits changed() for any replacement of its value, whatever key was touched. Rebuilding each time would discard the ruler and the grid for a change of language or folder, and would invalidate the pointers that callers got from grid() and ruler(). So the handler has to compare heights. I considered comparing the new height with the ruler's window().slotHeight, but that is wrong in two situations. With a granularity of 10 minutes or less the slots are 40 pixels high whatever the setting says, and when the hours cannot be read the default AgendaWindow stays. In both, the comparison could differ for good and cause a rebuild on every settings change. Remembering the last height read from the setting avoids this, and a mutable lambda can hold it without a new member in the class.

The remembered height cannot drift from what a resize builds. setState stores the value first and then emits, so by the time a resize reads a new height, the handler has already been told of it. Reading the setting through one small helper also keeps the key and the default of 85.0 identical in the handler and in _build.

A live change of height makes the present scroll handling inadequate. _build saves the scroll bar's value in pixels and puts the same number back, which is right only while the scale stays the same. Take 15-minute slots of 85 pixels and a scroll value of 680: that is 8 slots, so the top edge stands 120 minutes after the window's start. With 120-pixel slots, restoring 680 would put the top edge 85 minutes after the start, so the view would jump back by 35 minutes. Converting through the old and the new window gives 120 minutes times 8 pixels, which is 960, and the top edge keeps its time.

The conversion needs the old window, and the outgoing ruler still has it through window(), as long as it is read before m_ruler is reassigned. On the first build m_ruler is null and the raw value is used. If the two windows are equal, as on an ordinary resize, the helper returns the value untouched, so rounding cannot shift the view. A stored height of zero or less would give a scale that cannot be divided by, and there too the pixel value is kept. The start of the window needs no correction, because the templates come from the same reply and day in both builds. A result beyond the new range is still clamped by setValue.

The keyboard is the other part of the user's place. Deleting the old content destroys the focused grid, and the present code gives its replacement neither the focus nor the focused slot. Someone on slot 5 who resizes the window has to find that slot again, and following the setting would add another occasion for it. The grid already offers focusedSlot(), focusedRdv() and takeKeyboard(), so the values can be read from the old grid and handed to the new one. The slots are generated from the same inputs, so the index still means the same slot.

To decide whether the grid has the keyboard I compare it with its window's focusWidget() and do not use hasFocus(). The height is probably changed in a dialog, and then the agenda's window is inactive and hasFocus() is false, although the grid would get the focus back on activation. takeKeyboard is documented for exactly that state. If the focus is in another field of the same window, the comparison fails and the column does not steal it.

Order matters at the end of _build. takeKeyboard probably scrolls the focused slot into view, so it has to run after setWidget and before the scroll value is restored. That way the restored time has the last word. The opening comment also has to name the new trigger, since it tells callers how long their pointers are valid.

A test should publish "agenda.periodHeight" as 120 on a column with 15-minute slots and expect ruler()->window().slotHeight to be 120, with a scroll value of 680 becoming 960 when the range allows it. Publishing an unrelated key should leave grid() returning the same pointer. A third case should focus a slot, change the width, and expect the new grid to report that slot from focusedSlot().

@@ -1,9 +1,10 @@
 /*
  * Builds one day's ruler and grid inside a scroll area, and builds them again when the visible
- * width changes. _build does the work: it derives the window from the day templates, makes the
- * slots, and swaps the new content in while keeping the scroll position. It runs from the
- * constructor and then from resizeEvent, so pointers got from grid() and ruler() hold only until
- * the next build.
+ * width or the setting "agenda.periodHeight" changes. _build does the work: it derives the window
+ * from the day templates, makes the slots, and swaps the new content in while keeping the time at
+ * the top of the view and the keyboard's place. It runs from the constructor, from resizeEvent and
+ * when the setting changes, so pointers got from grid() and ruler() hold only until the next
+ * build.
  */
 #include "presentation/widgets/agenda/agenda_column_view.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The height of a slot that the settings ask for; the default while they are loading.
+double periodHeightOf(const SettingsNotifier2& settings)
+{
+    return settings.getSetting<double>(QStringLiteral("agenda.periodHeight"), 85.0);
+}
+
+// The scroll value that shows in `after` the time that `scrolled` pixels show at the top in
+// `before`. Both windows start at the same time; only their scales may differ.
+int scrolledIn(const AgendaWindow& after, const AgendaWindow& before, int scrolled)
+{
+    const double scale = before.pixelsPerMinute();
+    if (after == before || scale <= 0)
+        return scrolled;
+    return qRound(after.heightOf(scrolled / scale));
+}
+
+} // namespace
 
 AgendaColumnView::AgendaColumnView(
     AgendaRdvsResponse reply, DayTemplate dayTemplate, AppContainer* container, QWidget* parent)
@@ -38,6 +60,17 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
     _build();
+    // The end of the settings' first load comes as a change too. The last height read is kept here,
+    // so a change of any other setting rebuilds nothing.
+    const SettingsNotifier2* settings = m_container->appSettingsProvider();
+    connect(settings, &NotifierBase::changed, this,
+        [this, settings, known = periodHeightOf(*settings)]() mutable {
+            const double wanted = periodHeightOf(*settings);
+            if (wanted == known)
+                return;
+            known = wanted;
+            _build();
+        });
 }
 
 void AgendaColumnView::resizeEvent(QResizeEvent* event)
@@ -55,8 +88,7 @@
     const QList<DayTemplate> templates = m_reply.lstDayTemplate.isEmpty()
         ? QList<DayTemplate> { m_dayTemplate }
         : m_reply.lstDayTemplate;
-    const double periodHeight = m_container->appSettingsProvider()->getSetting<double>(
-        QStringLiteral("agenda.periodHeight"), 85.0);
+    const double periodHeight = periodHeightOf(*m_container->appSettingsProvider());
     // Filled step by step: if only the slots fail, the computed window is kept; if the hours fail,
     // the default AgendaWindow stays. Either way the column has no slots.
     AgendaWindow window;
@@ -70,6 +102,13 @@
         AppLogger::error(
             QStringLiteral("Heures de l'agenda illisibles: ") + QString::fromUtf8(error.what()));
     }
+    // Read from the old ruler and grid (none on the first build) before they are replaced. The
+    // window's focus widget is asked, so that the grid of an inactive window counts as well.
+    const int restored = m_ruler ? scrolledIn(window, m_ruler->window(), scrolled) : scrolled;
+    const bool hadKeyboard = m_grid && m_grid->window()->focusWidget() == m_grid;
+    const std::optional<qsizetype> keyboardSlot
+        = hadKeyboard ? m_grid->focusedSlot() : std::nullopt;
+    const std::optional<int> keyboardRdv = hadKeyboard ? m_grid->focusedRdv() : std::nullopt;
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +126,9 @@
     // and grid. On the first build it returns null, which delete accepts.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
+    // Before the scroll value, since taking the keyboard may scroll to the slot.
+    if (hadKeyboard)
+        m_grid->takeKeyboard(keyboardSlot, keyboardRdv);
     // Restored once the new content has set the bar's range; a value beyond that range is clamped.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    m_scroll->verticalScrollBar()->setValue(restored);
 }
